The allocation-failure tests for list changes, document copies and adding a section each repeat the same steps by hand. They arm the failure, turn the result or the thrown xcpt into a code, disarm, and compare that code with no_memory or 0. The repetition hides what each test is about, and a slip in one place could weaken its check unnoticed. The checks on copying a document and adding a section also do not say which allocation failed. Please state this rule once for these tests, keep every check as strict as now, and have a wrong code reported together with its run.

The four loops that go through code_of all have the same shape. Each arms the failure, stores the result of code_of in r, disarms, and then expects r to equal `failure.happened() ? no_memory : 0`. Only the lambda differs: a list change, raw_copy, the ini_doc copy constructor, or add_section at index 0. The rule under test is that an operation either succeeds or reports 0x80010002, and that rule is spelled out four times.

The copies have already drifted apart. The list test prints c.what and failure.nth() when the code is wrong, while the other three checks print nothing extra. In a loop that fails a different allocation on each pass, the number of the pass is the first thing I need to find the faulty allocation. The repetition also matters for correctness, because arm and disarm must enclose exactly the work under test. If they enclose more, the failure can land in the test's own allocations.

I want one function that owns the armed region and the comparison. Since code_of is used only in these loops, I turn it into that function instead of adding a wrapper around it. The new succeeds_or_reports takes the failure and the work, arms, runs the work with the same conversion of a thrown xcpt, disarms, and compares. The try block stays inside the armed region, so the same allocations are counted as today. The message is built only after disarm, so it cannot be hit by the failure it describes.

The return type needs some thought. A plain helper with an EXPECT_EQ inside would report its own line for every mismatch, and the copy test has two loops that could then no longer be told apart. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the list test go on streaming c.what. The code, the expected code and the run number come from the helper, so the three checks that lack the run number gain it.

Take add_section when the first allocation fails and, by mistake, the call still returns a section. The lambda gives 0, so r is 0 while the expected value is no_memory, which is -2147418110 as an int. Today the check fails and shows those two numbers without the run. With the new lines it fails at the same place in the test and says "code 0 instead of -2147418110 in run 1". If the call throws an xcpt with the right code, both sides are -2147418110 and the check holds, before and after.

The list test also uses r to choose the expected text, and r is no longer available there. I choose by failure.happened() instead: "a=1 b=2 " after a failed allocation, c.after otherwise. Whenever the code is right, r is 0 exactly when nothing failed, so both conditions pick the same text. They differ only when the code is wrong, and then the preceding check has already failed the test. For "write int", a run without failure still expects "a=12345 b=2 ", and a run with one still expects the untouched list.

Some edge cases stay as they are. A lambda that returns 1, for example because add_section gives a null pointer or the copy does not have three sections, matches neither 0 nor no_memory and is still rejected. An exception other than xcpt still leaves the function uncaught, and the destructor of allocation_failure disarms in that case. The lambda with the comma in the raw_copy test sits inside the parentheses of a call, so the EXPECT_TRUE macro does not split it.

I keep the helper to the loops that already accept either a returned or a thrown code. A call that is required to return its status should not go through it, because a thrown xcpt would then pass as well and the check would be looser. No new test is needed, since these loops are the tests and their text comparisons remain. What I should confirm is that they still pass, and that a deliberately wrong expected code produces a message with the run number.

@@ -17,16 +17,25 @@
 // The code expected for every failure in this file, whether it is returned or carried by an xcpt.
 const int no_memory = static_cast<int>(0x80010002);
 
-// What `work` returns, or the code that it throws.
-template <class function> int code_of(function work)
-{
+// Runs `work` while `failure` is armed. Holds when the code that `work` returns or throws is
+// no_memory after a failed allocation, and 0 without one.
+template <class function> ::testing::AssertionResult succeeds_or_reports(allocation_failure& failure, function work)
+{
+    int code = 0;
+    failure.arm();
     // Turns a thrown xcpt into its code, so functions that return a status and functions that
     // throw can be compared the same way.
     try {
-        return work();
+        code = work();
     } catch (const xcpt& e) {
-        return e.get_err();
-    }
+        code = e.get_err();
+    }
+    failure.disarm();
+    const int expected = failure.happened() ? no_memory : 0;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " instead of " << expected << " in run "
+                                         << failure.nth();
 }
 
 string text_of(const attributes& list)
@@ -130,14 +139,11 @@
             attributes list;
             list.add_attr("a", "1");
             list.add_attr("b", "2");
-            failure.arm();
-            const int r = code_of([&] { return c.change(list); });
-            failure.disarm();
             // A change must either succeed or report no_memory, whether it returns a code or
             // throws.
-            EXPECT_EQ(failure.happened() ? no_memory : 0, r) << c.what << " " << failure.nth();
+            EXPECT_TRUE(succeeds_or_reports(failure, [&] { return c.change(list); })) << c.what;
             // After a failed change the list must read exactly as before, "a=1 b=2 ".
-            EXPECT_EQ(r == 0 ? c.after : "a=1 b=2 ", text_of(list)) << c.what << " " << failure.nth();
+            EXPECT_EQ(failure.happened() ? "a=1 b=2 " : c.after, text_of(list)) << c.what << " " << failure.nth();
         }
     }
 }
@@ -178,20 +184,14 @@
     for (allocation_failure failure; failure.next(); ++runs) {
         ini_doc other;
         other.add_section("kept");
-        failure.arm();
         // The comma makes the lambda return 0 when raw_copy comes back without throwing.
-        const int r = code_of([&] { return other.raw_copy(doc), 0; });
-        failure.disarm();
-        EXPECT_EQ(failure.happened() ? no_memory : 0, r);
+        EXPECT_TRUE(succeeds_or_reports(failure, [&] { return other.raw_copy(doc), 0; }));
         // A failed copy must leave the target as it was, with only its own section "kept".
         EXPECT_EQ(failure.happened() ? "[kept] " : whole, text_of(other));
     }
     for (allocation_failure failure; failure.next();) {
-        failure.arm();
         // The copy constructor must either build all three sections or throw.
-        const int r = code_of([&] { return ini_doc(doc).get_section_count() == 3 ? 0 : 1; });
-        failure.disarm();
-        EXPECT_EQ(failure.happened() ? no_memory : 0, r);
+        EXPECT_TRUE(succeeds_or_reports(failure, [&] { return ini_doc(doc).get_section_count() == 3 ? 0 : 1; }));
     }
     EXPECT_GT(runs, 10);
 }
@@ -202,11 +202,8 @@
         ini_doc doc;
         doc.add_section("a");
         const share_str name("b");
-        failure.arm();
         // Inserting at index 0 puts b in front, so success reads "[b] [a] ".
-        const int r = code_of([&] { return doc.add_section(0, name) ? 0 : 1; });
-        failure.disarm();
-        EXPECT_EQ(failure.happened() ? no_memory : 0, r);
+        EXPECT_TRUE(succeeds_or_reports(failure, [&] { return doc.add_section(0, name) ? 0 : 1; }));
         EXPECT_EQ(failure.happened() ? "[a] " : "[b] [a] ", text_of(doc));
     }
 }
